The killed-install tests check the undo for one stopping point only, the third rename. When the helper fails to be killed as intended, they carry on regardless. They also never confirm whether the journal left behind calls for an undo or a clean-up, and never look at the kept copy of data.xp3. Please cover kills at the first and second rename too, and stop a test once its kill went wrong. Also check the recovery's own answer for a finished commit and for a file in use, and that the player's data.xp3 survives as the kept original.

The tests around KilledInstall run a helper that dies inside an install's commit, then press a button on the folder it leaves behind. Two stopping points are in use. "rename 3" leaves patch.xp3 in place and the launcher not yet, and "noted 0" leaves all files in place with backups and journal still there. The first calls for an undo, the second for a clean-up. What the tests assert afterwards is thinner than that distinction deserves.

The first weakness is in KillDuringCommit. It asserts that the helper exits with code 9 and that a journal exists, but a gtest ASSERT only returns from the function it stands in. If the helper ends with code 0, the failure is recorded, the caller goes on to press a button, and the checks after that report trouble of their own. The real cause is then buried under consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it stopped making sense.

The second weakness is that the existence of a journal says little about its content. Suppose "noted 0" left a journal without the note that every rename is done. Today PathExists gives true and the next install gets its two boxes. An undo followed by a fresh install would end with the same list of names as a clean-up followed by an install. So TheNextInstallFinishesTheCleanUpThenInstalls could pass without any clean-up of a finished commit having happened.

ReadJournal answers this directly, since the journal module already gives a renamed flag and a plan. With the same input, KillDuringCommit now compares journal.renamed, which is false, with the true that kAllRenamed expects, and the test stops there. I also require a plan that is not empty. The plan reaches the disk before the first rename, so an empty one means that the helper died before the commit had begun.

To carry that expectation, each stopping point becomes a small value that pairs the helper's mode with whether the renames are done. I considered a second bool parameter on KillDuringCommit, but a bare true or false at a call says nothing, and a caller could pair it with the wrong mode. Named points such as kThirdRename and kAllRenamed also hold the remarks on what is in place, which today trail after individual calls.

Coverage of the undo is the third matter. Both tests that need an undo stop at the third rename. An undo after the first rename meets a different folder, because less has been moved. Since the third rename is reached today, the first and second are passed on the way, so "rename 1" and "rename 2" should be valid modes for the helper. That rests on the helper counting its renames from one, which I still have to check in its source.

For "rename 1" the present tests give no result, as nothing runs it. In the new loop the helper must exit with 9, the journal must hold a plan and not be marked as renamed, the uninstall must show its single box, and the snapshot must match the one taken at the start. One snapshot serves all three rounds, because a successful undo restores the folder, its old times included. If a round leaves a difference, SCOPED_TRACE names the mode in the failure message.

The uninstall press and its checks appear in two tests with the same text, so I move them into ExpectUninstallPutsBack. The remark about the single box goes with them, as that is where the box is counted. In AJournalOfAnInstallThatStillWorksIsLeftAlone the final press then becomes one call. It still comes after the block that holds the other installer's claim, and that order is the reason for its comment.

Next comes the recovery itself. A button press shows a recovery only through the boxes and the folder, while RecoverInterruptedTransaction returns Completed, RolledBack or Failed. For a commit whose renames were all done, calling it directly settles the question that the names cannot. I expect Completed, the installed names, the translated content of both xp3 files, and NothingToDo from a second call. That last answer shows that the journal is really finished with.

A file in use during the undo is the other case worth a direct call. After a kill at the third rename patch.xp3 is in place and has to go. I open it with share mode 0, which refuses others the deletion or rename. The recovery then has to say Failed and leave the journal where it is, because the journal is the only description of what is still to be undone. Once the handle is closed, the next call must say RolledBack and the folder must equal the first snapshot.

I do not drive that case through a button. What the dialog says when a recovery fails is a text of its own, and I would have to guess it. The enum states the outcome precisely, and the test stays about recovery. The real disk probably retries for a while before giving up on the held file, so this test may take somewhat longer than its neighbours. I also assert that the handle is valid, as a failed CreateFileW would leave the file free and make the recovery succeed.

The fourth weakness concerns the player's own data. The list of names contains ~tvc~originals, and the comment there says that it keeps data.xp3 as it was before the first install, yet nothing reads it. If the second install had put the already translated file in there, the folder would hold "translated data" as the supposed original, and the present checks would still pass. A later uninstall would then give the player the wrong file.

So I read data.xp3 before the kill and compare it with everything kept afterwards. KeptOriginals collects the bytes of the files under KeptFolderPath, and the expected result is a vector with exactly that one content. Comparing the whole collection also catches a second copy. I do not build the name with KeptName, because that would tie the test to a particular number, and the number is not what matters here.

The list of names after an install is now needed by two tests, so it becomes InstalledNames. The launcher's content is compared with Payload() only after the second install, as before. In the recovery test the launcher comes from the helper, whose bytes may differ, so there I check only that its name is present. The program itself stays as it is, and so does every existing check of the button presses. What the tests now pin down is the journal's state at the kill, the recovery's answer, and the kept original.

@@ -2,8 +2,8 @@
  * Checks that an install which fails, or is killed in its commit, leaves a folder that can be put
  * right. Failures are provoked inside the test process with a damaged archive or a file held open.
  * Kills need a helper process, which leaves a real journal and its files behind; a button press in
- * the test process then has to deal with them. Snapshots taken before and after decide whether the
- * folder is unchanged.
+ * the test process, or the recovery called on its own, then has to deal with them. Snapshots taken
+ * before and after decide whether the folder is unchanged.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -94,16 +94,34 @@
     }
 }
 
+// Where the helper stops, and whether its journal then says that every rename was done: that calls
+// for a clean-up, anything earlier for an undo.
+struct StoppingPoint {
+    const wchar_t* mode;
+    bool renamed;
+};
+constexpr StoppingPoint kFirstRename{L"rename 1", false};
+constexpr StoppingPoint kSecondRename{L"rename 2", false};
+constexpr StoppingPoint kThirdRename{L"rename 3", false};  // patch.xp3 is in place, the launcher not yet
+constexpr StoppingPoint kAllRenamed{L"noted 0", true};     // in place, backups and journal still there
+
+// With the installs' record, and data.xp3 as it was before the first, kept aside.
+std::vector<Text> InstalledNames() {
+    return {L"data", L"data.xp3", L"patch.xp3", L"tovela.exe", L"tovela_chs.exe", L"~tvc~originals", L"~tvc~record"};
+}
+
 // An installer killed in its commit, then started again on the same folder.
 class KilledInstall : public InstallerActions {
 protected:
     // Runs the helper on the case's folder with the given stopping point and waits for it to end.
     // Both exit code 9 and a journal left behind are required, so a helper that finished its
-    // install or failed early isn't taken for a killed one.
-    void KillDuringCommit(const wchar_t* mode) {
+    // install or failed early isn't taken for a killed one. What the journal says has to fit the
+    // stopping point too. A failed assertion ends just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillDuringCommit(const StoppingPoint& point) {
         const Text archive = RunDirectory() + L"\\database.bin";
         WriteArchive(Patch());
-        Text command = Text(L"\"") + TOVELA_ROLLBACK_VICTIM + L"\" " + mode + L" none \"" + archive + L"\" \"" +
+        Text command = Text(L"\"") + TOVELA_ROLLBACK_VICTIM + L"\" " + point.mode + L" none \"" + archive + L"\" \"" +
                        game.path() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -117,25 +135,46 @@
         GetExitCodeProcess(process.get(), &code);
         ASSERT_EQ(code, 9u);
         ASSERT_TRUE(PathExists(JournalPath(game.path())));
+        const JournalState journal = ReadJournal(ReadTestFile(JournalPath(game.path())));
+        // The plan is on disk before the first rename: without one the commit had not begun.
+        ASSERT_FALSE(journal.plan.empty());
+        ASSERT_EQ(journal.renamed, point.renamed);
+    }
+
+    // The single box shows the order of work: the journal is undone first, and the folder then
+    // holds no install, so the uninstall reports that nothing is installed and asks for no
+    // confirmation.
+    void ExpectUninstallPutsBack(const FolderSnapshot& before) {
+        const ActionRun run = Press(卸载汉化按钮, game.path(), {IDOK});
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(ToUtf8(run.boxes[0].text), "好像乃还没安装汉化耶");
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+    }
+
+    // The content of each game file kept aside for good, whatever number it is kept under.
+    std::vector<std::string> KeptOriginals() const {
+        std::vector<std::string> kept;
+        for (const auto& [path, entry] : TakeSnapshot(KeptFolderPath(game.path())))
+            if (!entry.folder) kept.push_back(entry.bytes);
+        return kept;
     }
 };
 
-// The single box shows the order of work: the journal is undone first, and the folder then holds
-// no install, so the uninstall reports that nothing is installed and asks for no confirmation.
+// Each round has to leave the folder as it was, so one snapshot serves them all.
 TEST_F(KilledInstall, TheUninstallFirstPutsTheFolderBack) {
     OldTimes(game);
     const FolderSnapshot before = TakeSnapshot(game.path());
-    KillDuringCommit(L"rename 3");  // patch.xp3 is in place, the launcher not yet
-    const ActionRun run = Press(卸载汉化按钮, game.path(), {IDOK});
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(ToUtf8(run.boxes[0].text), "好像乃还没安装汉化耶");
-    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+    for (const StoppingPoint& point : {kFirstRename, kSecondRename, kThirdRename}) {
+        SCOPED_TRACE(ToUtf8(point.mode));
+        ASSERT_NO_FATAL_FAILURE(KillDuringCommit(point));
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstallPutsBack(before));
+    }
 }
 
 TEST_F(KilledInstall, AJournalOfAnInstallThatStillWorksIsLeftAlone) {
     OldTimes(game);
     const FolderSnapshot before = TakeSnapshot(game.path());
-    KillDuringCommit(L"rename 3");
+    ASSERT_NO_FATAL_FAILURE(KillDuringCommit(kThirdRename));
     const FolderSnapshot leftOver = TakeSnapshot(game.path());
     {
         // Stands for the installer that wrote the journal, still in its commit.
@@ -150,27 +189,53 @@
             EXPECT_EQ(DescribeDifferences(leftOver, TakeSnapshot(game.path())), "") << "the journal was taken as left over";
         }
     }
-    // Free again: the journal is an interrupted install's, and is undone as before.
-    const ActionRun run = Press(卸载汉化按钮, game.path(), {IDOK});
-    // Leaving the block above joined the other thread, so its claim was gone before this press.
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(ToUtf8(run.boxes[0].text), "好像乃还没安装汉化耶");
-    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+    // Free again: the journal is an interrupted install's, and is undone as before. Leaving the
+    // block above joined the other thread, so its claim is gone before this press.
+    ExpectUninstallPutsBack(before);
 }
 
 // Here the killed install had all its files in place, so a second install runs over them. The
 // exact list of names proves that no journal, backup or staging folder remains.
 TEST_F(KilledInstall, TheNextInstallFinishesTheCleanUpThenInstalls) {
-    KillDuringCommit(L"noted 0");  // in place, backups and journal still there
+    const std::string original = ReadTestFile(game / L"data.xp3");
+    ASSERT_NO_FATAL_FAILURE(KillDuringCommit(kAllRenamed));
     const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
     ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_FALSE(run.dialogStillOpen);
-    // With the installs' record, and data.xp3 as it was before the first, kept aside.
-    EXPECT_EQ(NamesIn(game.path()), (std::vector<Text>{L"data", L"data.xp3", L"patch.xp3", L"tovela.exe",
-                                                       L"tovela_chs.exe", L"~tvc~originals", L"~tvc~record"}));
+    EXPECT_EQ(NamesIn(game.path()), InstalledNames());
     EXPECT_EQ(NamesIn(game / L"data"), std::vector<Text>{L"text.ks"});
     EXPECT_EQ(ReadTestFile(game / L"tovela_chs.exe"), Payload());
     EXPECT_EQ(ReadTestFile(game / L"data.xp3"), "translated data");
+    // The second install must not keep the first one's file in the place of the player's.
+    EXPECT_EQ(KeptOriginals(), std::vector<std::string>{original});
+}
+
+// No button here: the recovery's own answer tells a clean-up from an undo.
+TEST_F(KilledInstall, TheRecoveryKeepsAnInstallWhoseRenamesWereDone) {
+    const std::string original = ReadTestFile(game / L"data.xp3");
+    ASSERT_NO_FATAL_FAILURE(KillDuringCommit(kAllRenamed));
+    EXPECT_EQ(RecoverInterruptedTransaction(game.path()), Recovery::Completed);
+    EXPECT_EQ(NamesIn(game.path()), InstalledNames());
+    EXPECT_EQ(ReadTestFile(game / L"patch.xp3"), "translated scenario");
+    EXPECT_EQ(ReadTestFile(game / L"data.xp3"), "translated data");
+    EXPECT_EQ(KeptOriginals(), std::vector<std::string>{original});
+    EXPECT_EQ(RecoverInterruptedTransaction(game.path()), Recovery::NothingToDo);
+}
+
+TEST_F(KilledInstall, AFileInUseLeavesTheUndoToTheNextRecovery) {
+    OldTimes(game);
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    ASSERT_NO_FATAL_FAILURE(KillDuringCommit(kThirdRename));
+    {
+        // The undo has to take patch.xp3 away, which share mode 0 refuses.
+        const UniqueFile holder(
+            CreateFileW((game / L"patch.xp3").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_EQ(RecoverInterruptedTransaction(game.path()), Recovery::Failed);
+        EXPECT_TRUE(PathExists(JournalPath(game.path())));
+    }
+    EXPECT_EQ(RecoverInterruptedTransaction(game.path()), Recovery::RolledBack);
+    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
 }
 
 }  // namespace
